After a `--fresh` start, or a start whose state file cannot be used, the first real change replaces that file and its contents are gone. Someone who tries `--fresh` once and moves a slider loses their saved setup, and a broken file can no longer be inspected or repaired by hand.

Please keep the replaced contents beside the state file, under the same name with `.old` appended. One such copy is enough, and an empty file is not worth one. The log should say where the copy is. If no copy can be made, the new state must still be saved and the user told.

After a fresh or unusable start, `armed_` holds writes back until the state differs from `baseline_` in something other than the window. Once it does, `check` sets `armed_` and goes straight to `writeFileAtomically`, which replaces the whole file. The comment on the unusable case says that the file stays for the user to look at until something changes. That protection therefore lasts only until the first slider is moved, and the checks run once a second.

The loss matters in both cases. With `--fresh` the file on disk may be perfectly good, because the option does not even read it. An unusable file may be one from a newer version of the program, or one with a single damaged line that a person could repair. In either case the program discards contents that it never took over.

The condition I need already exists in `saved_`. It is filled when the file was read successfully and again after each successful write, and its declaration describes it as what the file holds, when it is ours. When `saved_` is empty, whatever is at `file_` does not come from this keeper. So `check` tries to keep the old contents only while `saved_` is empty, and no new member is needed.

I considered making the copy where `armed_` becomes true, but that happens only once. If the copy and the write both fail there, for instance on a full disk, a later retry could write successfully without trying the copy again. Tying the copy to `saved_` repeats the attempt together with the write until one write succeeds. It also covers a start with no file where another process creates one before the first check.

Making the copy in `load` would be too early. A fresh session in which nothing changes would then create a file for no reason, and the copy could be outdated by the time the real file is replaced. Copying just before the write takes what is actually about to be overwritten, and it applies equally to the last check in `quit`, which goes through `check`.

Renaming the old file to the new name looks simpler, but it leaves a moment with no state file at all, and a failed write after it would leave the folder without one. A copy keeps `file_` in place until the atomic replacement. I write the copy with `writeFileAtomically` too, so a copy that fails midway leaves an earlier `.old` file as it was. A plain `copy_file` that overwrites its target would not promise that.

Using that function for a second path has a consequence. Its temporaries are named after the target, so a crash during the copy can leave one named after the `.old` file. `load` calls `removeStaleTemporaries` only for `file_`, and that function probably does not match the longer name. I therefore call it for the copy's path as well, before the branch on `fresh`, so that both kinds of start clean up.

Take a fresh start with a 300-byte state file in which the user moves the attack slider. Under the present code the next check replaces those 300 bytes and nothing else remains. With the new code the check first writes the same 300 bytes to the `.old` file, then writes the new state, and then logs where the copy is. Later checks find `saved_` filled and leave the copy alone. If only the window moves, `check` still returns false before it reaches the copy.

Now take a state file of zero bytes beside an `.old` file that holds a good state from an earlier run. The present code replaces the empty file at the first change. The new code does the same, but it treats the empty text as nothing to keep, so the good copy survives. A missing file gives the same result, which means that a first run creates no extra file and logs nothing extra. A non-empty replaced file does overwrite an earlier copy, since one copy is all that is wanted.

Failure to copy must not block saving. A file that exists but cannot be read would otherwise prevent every later save, whereas today it can be replaced. So the helper returns one of three results, and the write goes ahead whichever it is. The cost is that unreadable contents are still lost, which is why that result goes to the status line as well as to the log. I read in chunks with `read` and test `bad()` afterwards, because a read error must not pass for a short but complete file.

I report the result of the copy only after the state has been written. Before that, the old file is still in place, so a message saying that it was replaced would be false, and a failing write would repeat it every second. After a successful write `saved_` is filled, so either message appears at most once per run. The copy's error goes into a string of its own, so it does not interfere with `lastError_` and the existing message for failed saves.

A test should pin down that a fresh start followed by a change leaves the old bytes exactly in the `.old` file and the new state in the main one, and the same for a broken file. It should also check that a window-only change creates no copy, that a second change leaves the copy as it was, that starting without a file creates none, and that an empty file does not overwrite an existing copy. Any existing test that lists the folder after a fresh or unusable start still has to be checked, because one more file can now appear there.

@@ -2,9 +2,14 @@
  * Decides when the state file is written. load runs first and fills loaded_ and saved_; start
  * takes the capture and a baseline and begins the timed checks; quit makes the last check. saved_
  * mirrors the file, so an unchanged state is never rewritten, and armed_ holds writes back after a
- * fresh or unusable start.
+ * fresh or unusable start. While saved_ is empty the file is not ours: what it holds is copied to
+ * "<name>.old" before the first write replaces it.
  */
 #include "session/StateKeeper.h"
+
+#include <cstddef>
+#include <fstream>
+#include <system_error>
 
 #include "base/Log.h"
 #include "base/Status.h"
@@ -16,6 +21,37 @@
 SessionState withoutWindow(SessionState s) {
     s.window.reset();
     return s;
+}
+
+// Where the contents of a replaced state file are kept: beside it, one copy at most.
+std::filesystem::path previousPath(const std::filesystem::path& file) {
+    std::filesystem::path previous = file;
+    previous += ".old";
+    return previous;
+}
+
+// What became of the contents that the first write is about to replace.
+enum class Previous { none, kept, failed };
+
+// Copies `file` to its previousPath, byte for byte. A copy and not a rename, so that `file` stays
+// in place if the write after it fails. `error` is set when it failed; an older copy then stays.
+Previous keepPrevious(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return Previous::none;
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read \"" + file.string() + "\"";
+        return Previous::failed;
+    }
+    // An empty file is not worth losing an older copy for.
+    if (text.empty()) return Previous::none;
+    return writeFileAtomically(previousPath(file), text, error) ? Previous::kept
+                                                                : Previous::failed;
 }
 
 }  // namespace
@@ -34,6 +70,7 @@
         return {};
     }
     removeStaleTemporaries(file_);
+    removeStaleTemporaries(previousPath(file_));  // the copy is written the same way
     if (fresh) {
         logf("starting fresh: the saved state in \"%s\" stays until something is changed",
              file_.string().c_str());
@@ -51,7 +88,9 @@
             saved_ = std::move(contents.state);
             break;
         case StateFileContents::Outcome::unusable:
-            armed_ = false;  // it stays for the user to look at, until something changes
+            // It stays for the user to look at; once something changes, check() keeps a copy of
+            // it and replaces it.
+            armed_ = false;
             break;
     }
     return loaded_;
@@ -92,6 +131,11 @@
         if (withoutWindow(now) == baseline_) return false;
         armed_ = true;
     }
+    // Without saved_ the file may hold a state that this run never took over. A copy that fails
+    // does not hold the write back: the user's change matters more.
+    std::string previousError;
+    const Previous previous =
+        saved_ ? Previous::none : keepPrevious(file_, previousError);
     std::string error;
     // On failure saved_ stays as it was, so the next check retries the write.
     if (!writeFileAtomically(file_, formatState(now), error)) {
@@ -105,6 +149,14 @@
     }
     // Cleared so that the same error, if it returns after a success, is shown again.
     lastError_.clear();
+    // Told only now that the file is replaced; saved_ is set below, so it is told once.
+    if (previous == Previous::kept) {
+        logf("the state that was replaced is kept in \"%s\"",
+             previousPath(file_).string().c_str());
+    } else if (previous == Previous::failed) {
+        logf("cannot keep the state that was replaced: %s", previousError.c_str());
+        showStatus("Cannot keep the replaced settings: " + previousError);
+    }
     saved_ = std::move(now);
     ++writes_;
     return true;
